In a level with several black-hole pairs, all holes look the same, so a player cannot tell which exit belongs to which entry. Once a pimlet is swallowed it vanishes, and nothing shows where it will come out. Make the pairing readable. Give pairs their own colours, with the first pair keeping today's look and colours repeating after the fourth. While a pimlet is inside, the entry should visibly close, the exit open, and a short trail of dots run between them. The holes return to normal size even if the flight ends. Triggers and timing must stay as they are.

In `build`, every hole gets the same 80 by 80 picture, `IMAGES/blackhole.png`, and the only thing set on it besides its position is `myName`. The pair number `myID` never reaches the screen. With one pair that hardly matters, because there is only one place to come out. Pairs are counted 1, 2, 3 within a level, though, and from the second pair on the player has to guess.

The swallow adds to the guess. The pimlet's tween takes it to scale 0.1 and alpha 0 in `kSwallowMs`, which is 300 ms, and the timer calls `BlackHolePimlet` after `kExitMs`, which is 400 ms. For the last 100 ms nothing of the pimlet is on screen, and during the whole wait no picture hints at the exit. The eye then has to find the pimlet again while it is already falling.

I want three cues that serve one purpose. A tint per pair lets the player plan before the shot. A change of size on both holes shows which pair is at work, and a trail of dots leads the eye from the entry to the exit. The tint alone says nothing about the moment of the passage, and the trail alone comes too late for planning, so I think they belong together.

For the colour I use the `tint` that `engine::Image` already has, which multiplies the picture's colours. Separate pictures per pair would need new assets, and a ring drawn around each hole would need an object that follows its fade. The first entry of the palette is white, so pair 1 looks exactly as it does now. There are four tints, and pair 5 starts over with white. A number below 1 also gets white, because the modulo would otherwise work on a negative value converted to an unsigned one. How strongly the tints show depends on how dark the picture is, and that still has to be checked by eye.

The size change goes through `scalePair`, which tweens every hole with the given `myID`, the entry to one scale and the exit to another. During the swallow the entry closes to 0.6 of the level's scale and the exit opens to 1.25 of it, both within `kSwallowMs`. The exit is therefore fully open before the pimlet arrives. I multiply by `levelScale` because a level can run at 0.7, and fixed sizes would make the holes jump there.

Scaling the picture is safe for play. The trigger is a circle of `kTriggerRadius` given to the fixture, and the comment beside it already says that it keeps its size at every scale. That comment names only the shrink as a reason for the picture to change, so I extend it to the opening and closing. The display object's scale setters also do not notify the body, unlike a move from outside.

The return to normal size needs care. `BlackHolePimlet` clears `inside_` first and then returns early when the flight has ended in the meantime. If I settled the holes after that return, a lost flight would leave the entry at 0.6 and the exit at 1.25 for the next pimlet. The call to `scalePair` with the plain `levelScale` therefore stands next to `inside_ = false`, for the same reason that the flag is cleared there. It takes `kFadeMs`, 500 ms, so after a completed passage the holes settle over the same length of time as the spent pair's fade.

For the trail I use a fixed count of seven dots rather than a fixed spacing. The spacing then varies with the distance, but the number of objects stays the same for any layout, and there is no division by a distance that could be zero. The dots sit at eighths of the straight line, and each starts to light at the same share of `kExitMs`. The first one starts at 50 ms and the last at 350 ms, just before the pimlet comes out. Each takes 100 ms to light and 300 ms to fade.

Each dot needs two tweens, one to alpha 1 and one back to 0 that is delayed by the lighting time. A tween reads its starting value when its delay ends, so the second starts from whatever the first has reached. Tweens are kept in a map ordered by id, so the earlier one probably runs first in a shared frame and the second starts from a full 1. When the fade completes, the dot removes itself from the display list, and the callback holds only a weak pointer to it. If the scene is torn down midway, its tweens are cancelled and the dots go with the layer that holds them.

As a first example, take a level at scale 1 whose pair 2 has its entry at (100, 200) and its exit at (340, 80). Under the present lines both pictures are drawn untinted and stay at scale 1 through the wait, with no object between them. Under the new lines both carry the tint 255, 190, 120. After 300 ms the entry is at 0.6 and the exit at 1.25. The first dot lies at (130, 185) and the last at (310, 95), both in the pair's colour.

As a second example, take pair 1 in a level at scale 0.7. Its tint is white, so it looks as before until a pimlet goes in. Then the entry closes to 0.42 and the exit opens to 0.875, and the dots have a radius of 2.8 instead of 4. When the timer runs, both holes head back to 0.7, whether or not the pimlet is still in flight.

Some cases at the margin stay harmless. An entry without an exit gets no trail, because the loop in `swallow` only draws to holes with the same `myID` that are not entries. If a new swallow starts while a pair is still settling, two tweens act on the same scale, and the later one should win because it probably runs later in each frame. The dots are inserted on top of the layer, so they may briefly cover a log, but they have no body and no touch listener.

A test should pin down that two holes of one pair share a tint, that pairs 1 and 2 differ, and that pair 1 is white. It should check the scales of entry and exit 300 ms after a contact, in a level at 1 and in one at 0.7. The most valuable case ends the flight between the contact and the exit, and then expects both holes back at `levelScale`. Finally, the number of children in the layer should return to its earlier value once the last dot has faded, about 750 ms after the contact.

@@ -4,8 +4,14 @@
  * `BlackHolePimlet`, which moves it to the exit, grows it back and restores gravity. `inside_` is
  * true between the two and blocks a second swallow. Entry and exit are matched by `myID`, so an
  * entry needs an exit with the same number.
+ *
+ * The pictures show which holes belong together: each pair has its tint, and while the pimlet is
+ * inside, the entry closes, the exit opens and a trail of dots runs from the one to the other. All
+ * of that is display only; the triggers and the timing do not depend on it.
  */
 #include "levels/features/level_black_holes.h"
+
+#include <iterator>
 
 #include "engine/app/engine.h"
 #include "engine/display/factory.h"
@@ -16,6 +22,57 @@
 namespace {
 constexpr int kSuckChannel = 10;
 constexpr double kScreenWidth = 480, kScreenHeight = 320;
+// the pictures' sizes while the pimlet is inside, as shares of the level's scale
+constexpr double kEntryClosed = 0.6, kExitOpen = 1.25;
+constexpr int kTrailDots = 7;
+constexpr double kDotRadius = 4;
+constexpr double kDotLightMs = 100, kDotFadeMs = 300;
+
+// One tint per pair, from pair 1 on. White leaves the picture as it is, so a level with a single
+// pair looks plain. A pair past the last tint starts over.
+const engine::Color kPairTints[] = {
+    engine::Color{255, 255, 255, 255},
+    engine::Color{255, 190, 120, 255},
+    engine::Color{140, 255, 170, 255},
+    engine::Color{150, 190, 255, 255},
+};
+
+engine::Color pairTint(int pair) {
+  if (pair < 1) return kPairTints[0];
+  return kPairTints[static_cast<std::size_t>(pair - 1) % std::size(kPairTints)];
+}
+
+// Brings the pictures of one pair to new scales, one for its entry and one for its exit.
+void scalePair(const SceneClock& clock, const std::vector<BlackHole>& holes, int pair, double entryScale,
+               double exitScale, double ms) {
+  for (const BlackHole& h : holes) {
+    if (h.myID != pair) continue;
+    const double scale = h.entry() ? entryScale : exitScale;
+    clock.tween(h.image, engine::TweenTo{.xScale = scale, .yScale = scale}, ms);
+  }
+}
+
+// Lights dots one after another on the straight line from the entry to the exit. The last one
+// starts just before the pimlet comes out. Each dot leaves the layer once it has faded.
+void layTrail(const LevelSite& site, const BlackHole& entry, const BlackHole& exit) {
+  const double dx = exit.image->x() - entry.image->x();
+  const double dy = exit.image->y() - entry.image->y();
+  for (int i = 1; i <= kTrailDots; ++i) {
+    const double share = static_cast<double>(i) / (kTrailDots + 1);
+    const std::shared_ptr<engine::Circle> dot =
+        engine::newCircle(site.world, entry.image->x() + dx * share, entry.image->y() + dy * share,
+                          kDotRadius * site.levelScale);
+    dot->fill = entry.image->tint;
+    dot->setAlpha(0);
+    const double delay = share * LevelBlackHoles::kExitMs;
+    site.clock.tween(dot, engine::TweenTo{.alpha = 1.0}, kDotLightMs, delay);
+    std::weak_ptr<engine::Circle> weak = dot;
+    site.clock.tween(dot, engine::TweenTo{.alpha = 0.0}, kDotFadeMs, delay + kDotLightMs,
+                     engine::Easing::Linear, [weak] {
+                       if (const std::shared_ptr<engine::Circle> faded = weak.lock()) faded->removeSelf();
+                     });
+  }
+}
 }  // namespace
 
 void LevelBlackHoles::build(const BlackHoleRecord& r) {
@@ -26,11 +83,13 @@
   h.image = engine::newImage(e.assets, site_.world, "IMAGES/blackhole.png", 80, 80);
   h.image->setPosition(r.x, r.y);
   h.image->myName = r.myName;
+  h.image->tint = pairTint(r.myID);
   engine::BodyDef def;
   def.type = engine::BodyType::Kinematic;
   def.isSensor = true;
   def.sleepingAllowed = false;
-  // the trigger keeps its size at every scale: the shrink scales the picture only
+  // the trigger keeps its size at every scale: the shrink, and the opening and closing around a
+  // swallow, scale the picture only
   engine::FixtureDef f = engine::FixtureDef::circle(kTriggerRadius);
   f.density = 1;
   f.friction = 0.2;
@@ -89,6 +148,10 @@
                                     .alpha = 0.0},
                     kSwallowMs);
   const int pair = entry.myID;
+  // Done with the pimlet's own tween, so the exit stands open before anything comes out of it.
+  scalePair(site_.clock, holes_, pair, kEntryClosed * site_.levelScale, kExitOpen * site_.levelScale, kSwallowMs);
+  for (const BlackHole& h : holes_)
+    if (h.myID == pair && !h.entry()) layTrail(site_, entry, h);
   std::weak_ptr<engine::Image> weak = pimlet;
   site_.clock.after(kExitMs, [this, pair, weak] { BlackHolePimlet(pair, weak); });
 }
@@ -97,6 +160,8 @@
   // Cleared before the early return, or a lost flight would leave the holes closed to the next
   // pimlet.
   inside_ = false;
+  // Before the early return for the same reason: an unspent pair must not stay half closed.
+  scalePair(site_.clock, holes_, pair, site_.levelScale, site_.levelScale, kFadeMs);
   const std::shared_ptr<engine::Image> pimlet = weak.lock();
   // the flight may have ended meanwhile (the level was lost): nothing comes out
   if (!pimlet || pimlet != hooks_.pimlet()) return;
